The watch latency benchmark allows 120 seconds for a whole series of files, counted from its start. A long series written one at a time outlasts that, so its later files are written but not looked for, and are counted as not having shown. Polling should end only when the series stalls for 120 seconds. Writing should then stop, and stderr should say how many files were written.

The poller loop in `measure` runs while `Clock::now() < deadline`, and `deadline` is fixed at 120 seconds after the series begins. That budget covers the writing as well as the waiting. In one-at-a-time mode the writer waits for each file to show and then sleeps another 300 milliseconds to keep the batches apart, so the time a healthy run needs grows with the number of files. Once the deadline passes, the poller sets `done`, which releases the writer's wait, and the writer goes on creating files that are no longer polled for.

Take a series of 500 single files on a volume that shows each one almost at once. The pauses alone mean that the file with index 400 is not written before 400 times 300 milliseconds, which is already 120 seconds. The poller therefore ends at about that point, and roughly the last hundred files are reported as missing although the volume did nothing wrong. The returned latencies then cover only the early part of the series. With the new condition, every close and every newly shown file restarts the 120 seconds, so the same run continues through index 499.

Raising the constant would only move the file count at which this happens, and scaling it by the count would make a dead mount take very long to detect. Measuring from the latest progress suits both modes. I keep `progressAt` as a local of the poller and advance it from `closedAt[upTo - 1]` after `written` is loaded. The writer stores the close time before it publishes the index, so this read is as safe as the existing latency calculation. The close time alone is not enough: a file that shows after 119.9 seconds would leave the limit to expire during the writer's 300 millisecond pause. For that reason a newly shown file also advances `progressAt`. `std::max` keeps it from moving backwards, because `at` can be slightly earlier than a close time published just after the listing was read.

A real stall still has to end the run. Suppose that 500 single files are requested and the sixth never shows. The poller gives up 120 seconds after that file's close and sets `done`, and the writer now leaves its loop after its pause instead of creating the other 494 files. The existing message says that only 5 of 500 files showed, which would suggest 495 failures, so a second line on stderr states that writing stopped after 6 files. If a burst stalls once all of its files are written, that second line does not appear, since `written` equals `names.size()`.

A check should pin down two things: a one-at-a-time series of more than 400 files on a working volume returns one latency per file, and a listed folder that never shows the files ends the series after about 120 seconds with one file written. When all files show, the latency calculation and the returned values keep their meaning.

@@ -65,20 +65,25 @@
   std::vector<Clock::time_point> closedAt(names.size());
   std::atomic<std::size_t> written{0};
   std::atomic<std::size_t> shownCount{0};
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  // How long to go on with no file written and none newly shown. Not a limit on
+  // the whole series, which takes longer the more files are written one at a time.
+  const auto patience = std::chrono::seconds(120);
   std::thread poller([&] {
     std::size_t found = 0;
     std::vector<bool> shown(names.size(), false);
-    while (found < names.size() && Clock::now() < deadline) {
+    Clock::time_point progressAt = Clock::now();
+    while (found < names.size() && Clock::now() - progressAt < patience) {
       const std::set<std::string> now = listing(listed);
       const Clock::time_point at = Clock::now();
       const std::size_t upTo = written.load();
+      if (upTo > 0) progressAt = std::max(progressAt, closedAt[upTo - 1]);
       for (std::size_t i = 0; i < upTo; ++i) {
         if (shown[i] || now.count(names[i]) == 0) continue;
         shown[i] = true;
         ++found;
         ++shownCount;
         seen[names[i]] = std::chrono::duration<double, std::milli>(at - closedAt[i]).count();
+        progressAt = std::max(progressAt, at);
       }
     }
     done = true;
@@ -92,12 +97,17 @@
       // Apart, so that each is a batch of its own.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // The poller gave up: further files would not be looked for.
+    if (done) break;
   }
   poller.join();
   std::vector<double> latencies;
   for (const auto& [name, ms] : seen) latencies.push_back(ms);
   if (latencies.size() != names.size()) {
     std::fprintf(stderr, "only %zu of %zu files showed\n", latencies.size(), names.size());
+    if (written < names.size()) {
+      std::fprintf(stderr, "gave up after writing %zu files\n", written.load());
+    }
   }
   return latencies;
 }
